Several menu GUI tests open a plain top-level window and destroy it on their last line. If a fatal check fails before that line, the window stays open, possibly with a menu still on it, and the following tests run beside it. The test about a widget that goes before its menu also loops over three situations, so a fatal failure in the first means the other two are not tried. Make these tests close their windows however they end, and have all three situations run. Otherwise one failure disturbs later tests and hides results.

The tests I am looking at share one shape. Each calls `gtk_window_new()` near the top, builds some widgets under the window, and calls `gtk_window_destroy(GTK_WINDOW(window))` as its last statement. This is correct as long as control reaches the last statement. The raw `GtkWidget*` called `window` has no destructor, so nothing else closes the window when the function is left another way.

In GoogleTest a failed ASSERT records the failure and returns from the current function. That is exactly such another way out. GTK holds its own reference to a toplevel window, so losing the local pointer does not close it either. After a fatal failure the window therefore remains in GTK's list of toplevels for the rest of the process, together with any popover that is still open on it.

This matters because these are GUI tests that share one display. `PopoverMenusLeaveAfterClosing` presents its window and then opens a menu with `show_popover_menu`. If a fatal check fails while that menu is open, the next test starts with a mapped window and an open popover beside its own. Focus and grabs may then differ from what that test expects, so one real failure can turn into several misleading ones.

`AMenuLeavesWithAWidgetThatGoesFirst` has a second form of the same problem. It runs its body for `Menu::Open`, `Menu::Closed` and `Menu::Fixed` inside a `for` loop in the test function itself. A fatal failure for `Menu::Open` returns from the whole test, so the window of that round stays open and the other two situations are never run. The report then names one broken situation and says nothing about the others.

For the window I want ownership tied to scope. I add a small class, `ScopedWindow`, whose constructor makes the window and whose destructor calls `gtk_window_destroy`. It cannot be copied, because two holders of one window would destroy it twice. Its `get()` returns a `GtkWindow*`, which is what `gtk_window_set_child` and `gtk_window_present` take, so the casts at those calls are no longer needed.

A `GRef<GtkWidget>` looks like the obvious candidate, but it does not do the job. It releases one reference when it goes, and GTK's own reference would still keep the toplevel alive. Closing a toplevel needs the explicit destroy call. I could also turn the fatal checks into EXPECT ones, but a check that guards a pointer has to stop the code after it, so that would swap a leaked window for a possible crash.

Another possibility is to keep the windows in the `Menus` fixture and destroy them in its `TearDown`. That would cover fatal failures too, but the three rounds of the loop would then keep all their windows until the end of the test. A local holder closes each window at the end of its own round, as the explicit call does when nothing fails.

For the loop I move its body into a lambda, `lose_widget`, which takes the situation as its argument. A failed ASSERT in there returns from the lambda only, and the loop below it goes on to the next value. The failure is still recorded, so the test still fails. The `SCOPED_TRACE` stays inside the body, so each message keeps naming its own situation. The lambda needs no captures, because the body works with its parameter, its own locals and free functions.

Take a fatal failure in the `Menu::Open` round, starting with no other toplevel open. Today the function returns at once: one toplevel is left, and `Menu::Closed` and `Menu::Fixed` do not run. With the new lines the holder destroys that window on return, the count is back to zero, and the two remaining rounds run with a window of their own. When nothing fails, all three rounds run and no window is left, both today and afterwards.

The order of destruction deserves a look, because locals declared after the holder now go before the window does. A reference such as `popover` is released first and the window is destroyed second, whereas the explicit call destroys the window while that reference is still held. Both orders are safe, since each reference counts for itself and a popover that is still attached is also held by its parent. No check runs after the window has been destroyed, so no result depends on the order.

The cleanup itself should be pinned down, since a holder that leaks would go unnoticed in a green run. The new test counts the toplevels through `gtk_window_get_toplevels()`, makes and presents a held window in a lambda, and expects one more than before. It then leaves the lambda, once through an early `return` and once at its end, and expects the first count again each time. With a starting count of 0 the values are 1 inside and 0 afterwards, on both ways out. The early `return` stands for a failed ASSERT, so the test needs no deliberate failure.

I compare against the count at the start instead of zero, so that the test does not depend on what ran earlier in the process. The checks that the menu tests make today stay as they are. In particular, `PopoverMenusLeaveAfterClosing` still expects exactly one event with command 11, and the fixed-menu test still expects zero popovers on its label. Only the lifetime of the windows and the reach of a fatal failure in the three-way test are different.

@@ -633,10 +633,44 @@
   return static_cast<int>(qor_testing::widget_controllers(widget).size());
 }
 
+// Owns a plain toplevel window for one scope. GTK keeps its own reference to a toplevel, so losing
+// the pointer does not close it, and a failed ASSERT returns at once, past any destroy call at the
+// end of a test. The destructor closes the window on that way out as well, so it is not left to
+// the tests that follow.
+class ScopedWindow {
+ public:
+  ScopedWindow() : window_(GTK_WINDOW(gtk_window_new())) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { gtk_window_destroy(window_); }
+
+  GtkWindow* get() const { return window_; }
+
+ private:
+  GtkWindow* window_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a function in the same way.
+TEST(ScopedWindows, CloseHoweverTheirScopeIsLeft) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint before = g_list_model_get_n_items(toplevels);
+  const auto leave = [&](bool early) {
+    const ScopedWindow window;
+    gtk_window_present(window.get());
+    EXPECT_EQ(g_list_model_get_n_items(toplevels), before + 1);
+    if (early) return;
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.get())));
+  };
+  for (const bool early : {true, false}) {
+    leave(early);
+    EXPECT_EQ(g_list_model_get_n_items(toplevels), before) << "early: " << early;
+  }
+}
+
 TEST_F(Menus, FixedContextMenusAddTheirGesturesOnce) {
-  GtkWidget* window = gtk_window_new();
+  const ScopedWindow window;
   GtkWidget* label = gtk_label_new("row");
-  gtk_window_set_child(GTK_WINDOW(window), label);
+  gtk_window_set_child(window.get(), label);
   // The label may have controllers of its own, so the count is compared with this one instead of
   // with a fixed number.
   const int before = controller_count(label);
@@ -669,7 +703,6 @@
     popovers += GTK_IS_POPOVER(child) ? 1 : 0;
   }
   EXPECT_EQ(popovers, 0);
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // Presses the widget's secondary-button gesture at a point, with no release: the menu opens on
@@ -752,11 +785,11 @@
 }
 
 TEST_F(Menus, PopoverMenusLeaveAfterClosing) {
-  GtkWidget* window = gtk_window_new();
+  const ScopedWindow window;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_size_request(box, 100, 100);
-  gtk_window_set_child(GTK_WINDOW(window), box);
-  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_set_child(window.get(), box);
+  gtk_window_present(window.get());
   // The point is cut to whole pixels, not rounded: 10.7 becomes 10, where rounding would give 11,
   // and 20.2 becomes 20.
   show_popover_menu(box, {action("Open", 11)}, 10.7, 20.2);
@@ -773,7 +806,6 @@
   // until the box has no child left.
   EXPECT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_first_child(box) == nullptr; }));
   EXPECT_EQ(*events_, (Delivered{{qor_core::kWindowRootBits, TreeEvent::MenuActivated{11}}}));
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // The widget a menu was opened on goes, without an unmount, before the menu is taken off it:
@@ -781,16 +813,18 @@
 // menu. The menu leaves with the widget, never pointing at it once it is freed.
 TEST_F(Menus, AMenuLeavesWithAWidgetThatGoesFirst) {
   enum class Menu : std::uint8_t { Open, Closed, Fixed };
-  for (const Menu menu : {Menu::Open, Menu::Closed, Menu::Fixed}) {
+  // One situation, with a window of its own. A failed ASSERT in here returns from this call alone,
+  // so the other situations are still tried.
+  const auto lose_widget = [](const Menu menu) {
     SCOPED_TRACE(menu == Menu::Open     ? "the widget goes while the menu is open"
                  : menu == Menu::Closed ? "the menu closed, then the widget goes"
                                         : "a fixed menu");
-    GtkWidget* window = gtk_window_new();
+    const ScopedWindow window;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* label = gtk_label_new("Row");
     gtk_box_append(GTK_BOX(box), label);
-    gtk_window_set_child(GTK_WINDOW(window), box);
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_window_set_child(window.get(), box);
+    gtk_window_present(window.get());
     if (menu == Menu::Fixed) {
       attach_context_menu(label, {action("Delete", 12)});
     } else {
@@ -812,8 +846,8 @@
     // Whatever idle that takes a closed menu off is still due finds nothing left to do.
     qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(gtk_widget_get_parent(popover.get()), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
-  }
+  };
+  for (const Menu menu : {Menu::Open, Menu::Closed, Menu::Fixed}) lose_widget(menu);
 }
 
 }  // namespace
